When the server's frames break a size limit, or a control frame arrives fragmented, the fault text says only which rule was broken. It should also give the control frame's opcode and the sizes involved, so that a log line is enough to judge the cause.

The header checks refuse a bad frame with a fixed sentence, although the values that caused the refusal are at hand. A fragmented control frame gives "a fragmented control frame", an overlong one gives "a control frame of more than 125 bytes", and an oversized message gives "a message over the size limit". The `error` field is meant for a log line, and such a line leaves open whether a ping or a close was at fault. It also does not say whether the limit was missed by one byte or by gigabytes. The remedy differs: a near miss suggests raising the limit, while an absurd length suggests a broken stream.

I keep each present sentence as the start of the new text and put the values in parentheses behind it, so anything that searches for the old wording still finds it. A comparison with the complete text would notice the difference, so any test that does this has to be checked. The close codes `PROTOCOL_ERROR` and `TOO_BIG` stay, and so do the conditions. I print the opcode as a number, which can be looked up directly in RFC 6455.

The size limit needs two wordings. For a continuation, the frame's own length can be far below the limit, so stating that length alone would be misleading; the bytes already joined belong beside it. I state the two numbers separately instead of their sum, because that shows how the message was split. The text is an argument to `Fail`, so `message.size()` is read before `Fail` runs, whatever `Fail` then does with `message`.

With a limit of 1000 and 600 bytes joined, a continuation of 401 bytes gives only "a message over the size limit" today. It will add "(a continuation of 401 bytes after 600 already joined, the limit is 1000)". A ping, opcode 9, that states 300 bytes will end in "(opcode 9, 300 bytes)". Tests should pin down both of these, a single frame of 1001 bytes against the same limit, and a ping without the final bit, each with its unchanged close code.

@@ -83,9 +83,14 @@
         // These checks need only the header and run before the payload is waited for, so an
         // oversized frame is refused without being buffered.
         if (control) {
-            if (!fin) return Fail(PROTOCOL_ERROR, "a fragmented control frame");
+            if (!fin)
+                return Fail(PROTOCOL_ERROR,
+                            fmt::format("a fragmented control frame (opcode {})", opcode));
             if (length > MAX_CONTROL_BYTES)
-                return Fail(PROTOCOL_ERROR, "a control frame of more than 125 bytes");
+                return Fail(PROTOCOL_ERROR,
+                            fmt::format("a control frame of more than 125 bytes "
+                                        "(opcode {}, {} bytes)",
+                                        opcode, length));
         } else if (opcode == 0x0 ? !inMessage : inMessage) {
             return Fail(PROTOCOL_ERROR, opcode == 0x0 ? "a continuation frame outside a message"
                                                       : "a new message inside a fragmented one");
@@ -93,7 +98,15 @@
             // With a limit of 1000 and 600 bytes already joined, a continuation of 400 passes and
             // one of 401 ends here. `message` never grows past `maxBytes`, so the subtraction in
             // the test cannot wrap.
-            return Fail(TOO_BIG, "a message over the size limit");
+            if (opcode == 0x0)
+                return Fail(TOO_BIG,
+                            fmt::format("a message over the size limit (a continuation of {} bytes "
+                                        "after {} already joined, the limit is {})",
+                                        length, message.size(), maxBytes));
+            return Fail(TOO_BIG,
+                        fmt::format("a message over the size limit (a frame of {} bytes, "
+                                    "the limit is {})",
+                                    length, maxBytes));
         }
         if (rest.size() - header < length) return {};
         const std::string_view payload = rest.substr(header, static_cast<std::size_t>(length));
